Add two view keys to the editor. The camera is panned by the walk tool, so reaching a distant part of a large land is slow, and no key returns to the start view after getting lost. F should bring the land under the pointer to the point the view turns about, keeping zoom and angles. R should restore the start view. F should do nothing when the pointer is not over visible land.

The single-press keys around 'I', 'B' and 'V' change the stroke strength, toggle the boxes and save a file. None of them touches the camera. `COrbitCamera` is documented as panned by the walk tool, which moves in steps, so covering a long distance means holding the tool for many frames. The camera's defaults are also known only to the class itself, so someone who has turned, zoomed and panned away from the land has no direct way back.

For F, I start from how `ModelView()` is built. Its last operation is a translation by `m_panX` and `m_panZ`, applied to a land point before yaw and pitch. Setting the pan to the negated x and z of a point therefore puts that point on the vertical axis that yaw turns about. Suppose the brush snaps to a vertex at (-3400, 40, -5100) while the camera has its default pan of 4600 and 4400. Today F is only recorded as a key, and the pan stays as it is. With the new lines the pan becomes 3400 and 5100, while distance, pitch and yaw keep their values. The height of 40 is not compensated, because the camera has no vertical pan. A high peak therefore sits somewhat above the pivot, which I accept.

I take the point from `CStrokeTool::Centre`, which returns the slot and vertex the brush snaps to for a pick. Interpolating the hit weights would give a slightly finer position, but it would repeat knowledge of the triangle layout and could disagree with the brush preview. Animating the move through the walk tool would keep the delay that F is meant to remove. For R, assigning a fresh `COrbitCamera` is better than copying numbers, because the start view then stays defined in one place. This also resets the point size and the walk reference, which belong to the same view.

The main risk is a stale pick. `m_pick` is probably not refreshed while the menu is open or while the held picture is shown during texturing, so F is ignored in both situations. It also requires `m_hitCount > 0`, since a miss leaves no valid slot to index. `Once` comes first in the condition, so an ignored press is consumed and does not fire later when the menu closes. R depends on no pick and can work at any time. It still has to be checked that the window forwards the codes for F and R as it does for the other letters.

A test can run a frame with `CNullTarget` and the pointer over land, press F and call `AfterFrame`. It should then compare the pan with the negated x and z of the vertex from `Centre`, and check that distance, pitch and yaw are unchanged. Further cases should press F with the menu open and with no hit, and expect the camera to stay where it is. For R, a camera with altered values should return to -2000 for distance, 0 for both angles, and 4600 and 4400 for the pan.

@@ -481,6 +481,23 @@
     KeyActions(shell, rt);
 }
 
+namespace {
+
+// Pans the camera so that the view turns about the vertex the brush snaps to for `pick`, which
+// must be a hit. Distance, pitch and yaw stay as they are.
+void CentreOnPick(const CBlockMeshes& meshes, const SPick& pick, COrbitCamera& camera) {
+    int vertex = 0;
+    const int slot = CStrokeTool::Centre(meshes, pick, vertex);
+    const SVec3 p = meshes.m_meshes[std::size_t(slot)].m_positions[std::size_t(vertex)];
+    // ModelView adds the pan to a land point before turning it, so the negated position puts the
+    // vertex on the yaw axis. Example: a vertex at x = -3400 needs m_panX = 3400. The camera has
+    // no vertical pan, so the vertex keeps its height above the pivot.
+    camera.m_panX = -p.x;
+    camera.m_panZ = -p.z;
+}
+
+}  // namespace
+
 void CSculptingApp::KeyActions(CShell& shell, CRenderTarget& rt) {
     const auto& keys = m_input.keys;
     // Keys not passed to Once act on every frame they are held: the radius moves 1 per frame
@@ -530,6 +547,12 @@
     // Flips the strength's sign and keeps its size.
     if (Once('I')) m_stroke.m_strength = -m_stroke.m_strength;
     if (Once('B')) m_toggles.showBoxes = !m_toggles.showBoxes;
+    // The pick is not refreshed under the menu or the held picture, so F is ignored there rather
+    // than jumping to an old point. Once runs first, so an ignored press does not act later.
+    if (Once('F') && !m_menu.Open() && !m_texturingShown && m_pick.m_hitCount > 0)
+        CentreOnPick(m_mesh, m_pick, m_camera);
+    // Back to the start view: a new camera holds its distance, angles, pan and point size.
+    if (Once('R')) m_camera = COrbitCamera{};
     if (Once('V')) {
         const std::string path = shell.SaveDialog(std::string(kAppTitle) + " - Save As");
         m_input.left = false;
